The demo builds its symbols with a lot of repeated code. The flower, the two buttons and the document each assemble a one-layer clip by hand, the two discs of a button are drawn by nearly identical code, and so are the backgrounds of the two screens. A change to how a clip is put together has to be made in three functions, and the parts that really differ are hard to spot. Please remove this repetition. The demo must look and behave as it does today, with the same symbol names, instance names, frames and scenes.

The functions that build the demo's art are mostly assembly work. `flowerSymbol`, `buttonSymbol` and `documentSymbol` each make a `ClipSymbol`, declare a `Layer` with an empty keyframe list, fill one or two `Keyframe` objects field by field, put the keyframes into the layer and push the layer into the clip. The facts that matter, such as which objects stand on which frame, are scattered among these steps, and the steps are the same each time apart from variable names like `layer` and `l`.

A second kind of repetition comes from `drawing`. It takes a plain function pointer, `void (*draw)(Graphics&)`, and only a lambda without captures converts to that type. Its own comment says the consequence: sizes and colours have to be constants inside the lambda. So whenever two drawings differ by one value, the whole lambda has to be written out again for the second one.

That is what happens in `buttonSymbol`, where the rim and the fill are both white circles at the origin and differ only in the radius, 52 against 44. It also happens in `documentSymbol`, where `bgHome` and `bgMenu` both fill a rectangle of 4000 by 4000 and differ only in the colour. The restriction on `drawing` is the cause here, so I start there.

I make `drawing` a function template over the type of the callable and take it by const reference. The body stays as it is, since `draw(g)` works for any callable with a const call operator. Lambdas without captures that are already passed to it still compile, because the template deduces their closure type directly. The alternative is a `std::function` parameter, but that needs another header and a type-erased wrapper for a callable that is invoked once and then dropped. The template is the smaller step.

With captures allowed, the background drawing becomes a local lambda, `backdrop`, inside `documentSymbol`. It takes a name and a colour, and the 4000 by 4000 rectangle is written once. I keep it local because only the two screens need it. The symbol names `demo_bg_home` and `demo_bg_menu` and the colours 0xffd6e7 and 0xd9c6ff are passed in unchanged.

For the buttons I go one step further. The name of each part appears twice today: as the suffix of the symbol name and as the instance name. A local lambda `disc` takes the id, the part name and the radius, draws the white circle and returns the placed object. The symbol suffix and the instance name then come from the same argument and cannot drift apart.

Now that `drawing` accepts captures, the fill could be drawn in the button's colour directly, without the tint. I decide against that. The comment above `buttonSymbol` explains that the smaller disc is drawn white and tinted when placed, and a demo of the runtime gains from exercising `ColorTransform::solidTint`. Removing the tint would also change what the clip contains, and this work should only change how the clip is written down.

Take `buttonSymbol("demo_next", Color::fromRgb(0x7fe0c3))` as an example. Today it gives a clip named `demo_next` with one layer `face` and one keyframe on frame 1. That keyframe holds object 1, `rim`, made from the symbol `demo_next_rim` with radius 52, and then object 2, `fill`, made from `demo_next_fill` with radius 44 and tint offsets 127, 224 and 195. The new code gives the same clip: `disc(1, "rim", 52)` and `disc(2, "fill", 44)` produce those two objects, and only the second one gets the tint. Their order in the keyframe stays rim first, so the fill still lies on top.

The assembly itself moves into two small helpers. `keyframe` takes a frame number and the placed objects and leaves every other field at its default, which means a duration of 1, no motion and linear easing. `oneLayerClip` takes the clip name, the layer name and the keyframes. I prefer two helpers to one with many parameters, because the flower needs a keyframe with a longer duration and motion, and it can set those two fields on the returned object.

`oneLayerClip` deliberately does not call `finalize()`. The document has to set its `scenes` before it is finalised, and it writes the returned problems to the log, while the flower and the buttons ignore that result. If the helper finalised the clip, it would need the scenes as a parameter and one policy for problems, and so one of the callers would behave differently from today. Leaving the call to each caller keeps both the order and the log output, and a comment on the helper says so.

The flower is the second example worth checking by value. Today its first keyframe starts at frame 1, lasts 39 frames, has motion on and places `petals` at rotation 0, and the second one starts at frame 40 and places the same symbol with the same id at rotation 179. The new lines pass exactly these numbers. `keyframe(1, ...)` gives a duration of 1 at first, so `start.duration = 39` and `start.motion = true` still have to follow. Without them there would be a gap before frame 40 and no turning at all. The comments that explain the 39 and the shared id stay next to the values they describe.

In `documentSymbol` the object lists of the two screens become plain vectors named `home` and `menu`, and the entries in them do not change. The frame numbers move to the end, into `keyframe(1, home)` and `keyframe(2, menu)`. The scene table follows right after, so the two things that must agree now stand next to each other. Its comment spoke of the keyframes below, which would no longer be true, so it now says above. The scenes are still set before `doc->finalize()` runs.

Nothing outside the file should notice any of this. The app is still created through `startDemoApp`, and the headless and web frontends read `sceneName()`, which depends on the scene names `home` and `menu`. Those entries keep their first frames 1 and 2 and their length of one frame.

A test can only reach these builders through the app, so it should start the demo on a stage and look at the tree. It should find the scene `home` with children named `bg`, `flower` and `_btn_next`, and a `rim` below a `fill` inside the button. It should also check that the petals reach rotation 179 on frame 40 of the flower, and that a click on `_btn_next` leads to `menu`. These checks hold for the present code too, so they would catch an accidental change in a name, a frame or the stacking order.

@@ -16,9 +16,27 @@
 
 using namespace zr;
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything; sizes and
-// colours have to be constants inside them.
-std::shared_ptr<ShapeSymbol> drawing(std::string name, void (*draw)(Graphics&)) {
+// A keyframe that lasts one frame and has no motion; a caller that needs more sets it on the
+// result.
+Keyframe keyframe(int frame, std::vector<PlacedObject> objects) {
+    Keyframe k;
+    k.frame = frame;
+    k.objects = std::move(objects);
+    return k;
+}
+
+// A clip with a single layer, which is all that the demo's timelines need. It is not finalised
+// yet: the caller does that once the clip is complete, after setting any scenes.
+std::shared_ptr<ClipSymbol> oneLayerClip(std::string name, std::string layer,
+                                         std::vector<Keyframe> keyframes) {
+    auto clip = std::make_shared<ClipSymbol>(std::move(name));
+    clip->layers.push_back({std::move(layer), std::move(keyframes)});
+    return clip;
+}
+
+// Takes any callable, so the lambdas passed in can capture the sizes and colours they draw with.
+template <class Draw>
+std::shared_ptr<ShapeSymbol> drawing(std::string name, const Draw& draw) {
     Graphics g;
     draw(g);
     return std::make_shared<ShapeSymbol>(std::move(name), std::move(g));
@@ -60,21 +78,14 @@
         // centre.
         g.fillCircle({0, 0}, 28, Color::fromRgb(0xffd166));
     });
-    auto flower = std::make_shared<ClipSymbol>("demo_flower");
-    Layer layer{"petals", {}};
-    Keyframe a;
-    a.frame = 1;
+    Keyframe start = keyframe(1, {place(1, petals, "petals", 0, 0, 1, 0)});
     // Frames 1 to 39 belong to this keyframe, so the next one follows at 40 without a gap.
-    a.duration = 39;
-    a.motion = true;
-    a.objects.push_back(place(1, petals, "petals", 0, 0, 1, 0));
-    Keyframe b;
-    b.frame = 40;
+    start.duration = 39;
+    start.motion = true;
     // Same id, symbol, position and scale as in the first keyframe; rotation alone differs, so it
     // is all that the motion span changes.
-    b.objects.push_back(place(1, petals, "petals", 0, 0, 1, 179));
-    layer.keyframes = {a, b};
-    flower->layers.push_back(layer);
+    const Keyframe end = keyframe(40, {place(1, petals, "petals", 0, 0, 1, 179)});
+    auto flower = oneLayerClip("demo_flower", "petals", {start, end});
     flower->finalize();
     return flower;
 }
@@ -82,47 +93,35 @@
 // Both discs are drawn white and the smaller one is tinted when placed, so a single drawing serves
 // any button colour. Radius 52 under radius 44 leaves a white ring 8 wide.
 std::shared_ptr<ClipSymbol> buttonSymbol(std::string name, Color color) {
-    auto rim = drawing(name + "_rim", [](Graphics& g) {
-        g.fillCircle({0, 0}, 52, Color::fromRgb(0xffffff));
-    });
-    auto fill = drawing(name + "_fill", [](Graphics& g) {
-        g.fillCircle({0, 0}, 44, Color::fromRgb(0xffffff));
-    });
-    auto clip = std::make_shared<ClipSymbol>(name);
-    Layer l{"face", {}};
-    Keyframe k;
-    k.objects.push_back(place(1, rim, "rim", 0, 0));
-    PlacedObject tinted = place(2, fill, "fill", 0, 0);
-    tinted.color = ColorTransform::solidTint(color);
-    k.objects.push_back(tinted);
-    l.keyframes.push_back(k);
-    clip->layers.push_back(l);
+    // `part` is the instance name and, after the button's name, the end of the symbol's name.
+    const auto disc = [&name](std::uint32_t id, const std::string& part, double radius) {
+        auto face = drawing(name + "_" + part, [radius](Graphics& g) {
+            g.fillCircle({0, 0}, radius, Color::fromRgb(0xffffff));
+        });
+        return place(id, face, part, 0, 0);
+    };
+    PlacedObject fill = disc(2, "fill", 44);
+    fill.color = ColorTransform::solidTint(color);
+    auto clip = oneLayerClip(name, "face", {keyframe(1, {disc(1, "rim", 52), fill})});
     clip->finalize();
     return clip;
 }
 
 std::shared_ptr<ClipSymbol> documentSymbol(int width, int height) {
-    auto bgHome = drawing("demo_bg_home", [](Graphics& g) {
-        g.fillRect({0, 0, 4000, 4000}, Color::fromRgb(0xffd6e7));
-    });
-    auto bgMenu = drawing("demo_bg_menu", [](Graphics& g) {
-        g.fillRect({0, 0, 4000, 4000}, Color::fromRgb(0xd9c6ff));
-    });
+    // The backgrounds of the two screens differ in colour alone.
+    const auto backdrop = [](const char* name, Color color) {
+        return drawing(name, [color](Graphics& g) { g.fillRect({0, 0, 4000, 4000}, color); });
+    };
+    auto bgHome = backdrop("demo_bg_home", Color::fromRgb(0xffd6e7));
+    auto bgMenu = backdrop("demo_bg_menu", Color::fromRgb(0xd9c6ff));
     auto card = drawing("demo_card", [](Graphics& g) {
         g.fillRoundRect({-260, -160, 520, 320}, 40, Color::fromRgb(0xfff4e6));
     });
     // Layout is in fractions of the stage, with art scaled by `unit`, which is 1 at a width of 640
     // and 1.6875 at 1080. The height does not enter into `unit`.
     const double cx = width / 2.0, unit = width / 640.0;
-    auto doc = std::make_shared<ClipSymbol>("document");
-    // The scene entries have to agree with the keyframes below: "home" is frame 1 of the document
-    // and "menu" is frame 2.
-    doc->scenes = {{"home", 1, 1}, {"menu", 2, 1}};
-
-    Layer layer{"screen", {}};
-    Keyframe home;
-    home.frame = 1;
-    home.objects = {
+
+    const std::vector<PlacedObject> home = {
         place(1, bgHome, "bg", 0, 0),
         place(2, flowerSymbol(), "flower", cx, height * 0.35, unit * 1.6),
         place(3, label("title", "Zorvine", 72, Color::fromRgb(0x4a2c4f)), "title", cx - 300 * unit,
@@ -130,9 +129,7 @@
         place(4, buttonSymbol("demo_next", Color::fromRgb(0x7fe0c3)), "_btn_next", cx, height * 0.8,
               unit * 1.4),
     };
-    Keyframe menu;
-    menu.frame = 2;
-    menu.objects = {
+    const std::vector<PlacedObject> menu = {
         place(1, bgMenu, "bg", 0, 0),
         place(5, card, "card", cx, height * 0.45, unit),
         place(6, label("caption", "Menu", 56, Color::fromRgb(0x4a2c4f)), "caption", cx - 300 * unit,
@@ -140,8 +137,10 @@
         place(7, buttonSymbol("demo_back", Color::fromRgb(0xff8a73)), "_btn_back", 80 * unit,
               80 * unit, unit),
     };
-    layer.keyframes = {home, menu};
-    doc->layers.push_back(layer);
+    auto doc = oneLayerClip("document", "screen", {keyframe(1, home), keyframe(2, menu)});
+    // The scene entries have to agree with the keyframes above: "home" is frame 1 of the document
+    // and "menu" is frame 2.
+    doc->scenes = {{"home", 1, 1}, {"menu", 2, 1}};
     for (const auto& problem : doc->finalize())
         Log::write("demo: " + problem);
     return doc;
